The FrameDriver tests pin down only part of how a run ends. The input source in them can raise a quit only after a frame, its after-frame calls never show in the logged order, and every run stops at the first Step that returns false. Please extend the tests to cover a quit raised before a frame, alone and together with a kill, time and frame limits set together, further steps once a run is over, an engine that quits between frames, an early Finish, and a run without any input source. Scripted runs depend on these endings.

The test input source, Feed, is the only means these tests have to end a run from outside, and it can express two requests. killAt raises a kill inside BeforeFrame, and quitAt raises a quit inside AfterFrame. A quit raised inside BeforeFrame cannot be written at all, although a scripted input that is due at a given time is just as likely to ask for a quit there.

That gap matters because the two requests are meant to act at different moments. The header of FrameDriver describes a frame as inputs first, where a kill ends the run, then the engine's frame, then the probes and any quit that the inputs asked for. A quit raised before frame 2 should therefore let frame 2 run, while a kill raised at the same moment should stop it. The present table has no row that tells these two apart when they are raised from the same call.

The logged order has a smaller hole. BeforeFrame pushes "before" into the shared log and the probe component pushes "update", but AfterFrame records only times. The first test is named for probes that come after the frame, yet the sequence it compares contains only "before" and "update". The comparison of feed.after with feed.clockAfter shows that the passed time agrees with the engine's clock, but it does not show where the call falls relative to the update.

I let AfterFrame push "after" into the same log and widen the comparison in the first test to all three words. The expected sequence becomes before, update, after, repeated three times. This is stricter than the present sequence of six entries, since that one is still contained in it. The other comparisons that read the log go through Pick with a list of hook names, so an extra "after" entry does not disturb a search for "Quit".

For the early quit I add a second frame number to Feed, quitBeforeAt, next to quitAt and killAt. The alternative is one number plus a flag that says on which side of the frame the quit falls. I prefer the separate number because it follows the style of the two that exist, and because a default of -1 never matches a count that starts at 1, so feeds that leave it alone behave as they do now.

The table of cases is the right home for most of the new endings, because each row already builds its own engine and store and checks the frame count, the kill and the quit steps. I add a column for quitBeforeAt and one for the time limit. For rows without a time limit I take the default from RunLimits{}.seconds, which is infinity in the header. That way the table does not repeat the value and needs no further include.

Take the row where a quit is raised before frame 2. With the present Feed the nearest I can write is quitAt = 2, which raises the request only once frame 2 is finished and gives two frames and one quit step. With quitBeforeAt = 2 the request already stands when frame 2 begins, and the expected result is still two frames, no kill and one quit step. If I also set killAt = 2, the expected result changes to one frame, killed, and no quit step. A driver that treated an early quit like a kill would fail the first of these rows, and one that sent the quit step in spite of the kill would fail the second.

For the limits I use 0.04 seconds with the fixed step of 1/60. The frames would end at about 0.0167, 0.0333 and 0.05, so two frames fit and the third does not. I choose 0.04 because it lies well away from any frame end, so that rounding cannot decide the result. With a frame limit of 5 beside it, the time limit ends the run after two frames and frameLimitReached() must be false. With a frame limit of 1, the run ends after one frame and frameLimitReached() must be true. Checking that getter in every row separates the two reasons, which the frame count alone does not do.

The loop in the table test leaves as soon as Step returns false, so nothing there asks what a second call does. A caller that steps once more should not feed the inputs again or trigger onKill a second time. The header says that Step returns false when the run was over already, so I call it once more in every row and expect false. The later check on kills, which expects exactly 1 for a killed run, then also covers that extra call.

I also count the calls that the input source received. BeforeFrame should be called once for each frame that ran, plus once more in a killed run, because the kill is raised from inside that very call. AfterFrame should be called only for frames that ran. For the row with a kill before frame 2 this means two entries in before and one in after. These counts assume that Step checks for a finished run before it calls the input, which the header's wording supports and which the implementation probably does first.

Three endings do not fit the table, so each gets its own test. In the first, the engine is told to quit between two frames. The driver must report that the run is over, refuse the next step, and Finish must not send a second quit step. I call engine.Quit() between steps rather than from the probe's update, because quitting in the middle of a frame raises separate questions about the engine that this file should not settle. In the second, Finish is called on a run with no limit at all, and the run must be over afterwards.

The third is a driver built without an input source, which the constructor allows through its default of nullptr. With a frame limit of 2 and a fixed step, two steps run, the run is over straight after the second one, and the log holds "update" twice with no "before" or "after" between them. The engine's clock should read about 2/60 of a second even though the caller passes 0.5, since the fixed step takes precedence.

One neighbouring case I leave out on purpose is a kill with onKill unset. The header does not state what happens then, and a test should not invent the promise. The comment at the top needs a small correction as well: it says that Finish sends the quit step unless the run was killed, while the tests now also cover an engine that has quit already. The comment above the cases likewise has to explain the early quit, the kill that wins over it, and the rule that the limit reached first ends the run.

@@ -3,7 +3,8 @@
  * source is called around it, and what ends a run. Feed acts as that source: it records the times
  * it is handed and raises its quit or kill request at a chosen call. Step returns true for each
  * frame that ran; once it returns false the run is over, and Finish then sends the quit step
- * unless the run was killed.
+ * unless the run was killed or the engine has quit already. A run that is over stays over: a
+ * further Step runs no frame and does not call the source.
  */
 #include "EngineFixture.h"
 
@@ -24,9 +25,11 @@
         // The size after the push is the number of the coming frame, counted from 1, so the
         // default of -1 never matches.
         if (static_cast<int>(before.size()) == killAt) kill_ = true;
+        if (static_cast<int>(before.size()) == quitBeforeAt) quit_ = true;
     }
     void AfterFrame(double frameTime) override {
         after.push_back(frameTime);
+        log_.push_back("after");
         // The engine's clock is read at this moment to compare it with the time the driver passes.
         clockAfter.push_back(engine_.time().time);
         if (static_cast<int>(after.size()) == quitAt) quit_ = true;
@@ -35,7 +38,8 @@
     bool wantsKill() const override { return kill_; }
 
     std::vector<double> before, after, clockAfter;
-    int quitAt = -1, killAt = -1;
+    // Frame numbers: quitAt raises the quit after that frame, the other two act before theirs.
+    int quitAt = -1, quitBeforeAt = -1, killAt = -1;
 
 private:
     const Engine& engine_;
@@ -65,8 +69,8 @@
         ++ran;
     EXPECT_EQ(ran, 3); // a fourth frame would end at 0.067
     EXPECT_TRUE(driver.over());
-    EXPECT_EQ(Pick(log, {"before", "update"}),
-              (CallLog{"before", "update", "before", "update", "before", "update"}));
+    EXPECT_EQ(Pick(log, {"before", "update", "after"}),
+              (CallLog{"before", "update", "after", "before", "update", "after", "before", "update", "after"}));
     ASSERT_EQ(feed.before.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -97,16 +101,24 @@
 TEST_F(FrameDriverTest, TheRunEndsByQuitKillOrFrameLimit) {
     struct Case {
         const char* name;
-        int quitAt, killAt, frameLimit;
+        int quitAt, quitBeforeAt, killAt, frameLimit;
+        double seconds;
         int framesRun;
         bool killed, quitSteps;
     };
+    const double forever = RunLimits{}.seconds;
     // A kill raised before frame 2 stops that frame from running, so one is counted, while a quit
-    // raised after frame 2 counts both. A frame limit of 0 means no limit.
+    // raised before or after frame 2 counts both. A kill wins over a quit raised with it. A frame
+    // limit of 0 means no limit, and of two limits the one reached first ends the run: within
+    // 0.04 s two frames fit, as a third would end at 0.05.
     const Case cases[] = {
-        {"quit asked after frame 2", 2, -1, 0, 2, false, true},
-        {"kill asked before frame 2", -1, 2, 0, 1, true, false},
-        {"frame limit of 3", -1, -1, 3, 3, false, true},
+        {"quit asked after frame 2", 2, -1, -1, 0, forever, 2, false, true},
+        {"quit asked before frame 2", -1, 2, -1, 0, forever, 2, false, true},
+        {"kill asked before frame 2", -1, -1, 2, 0, forever, 1, true, false},
+        {"kill and quit asked before frame 2", -1, 2, 2, 0, forever, 1, true, false},
+        {"frame limit of 3", -1, -1, -1, 3, forever, 3, false, true},
+        {"time limit before the frame limit", -1, -1, -1, 5, 0.04, 2, false, true},
+        {"frame limit before the time limit", -1, -1, -1, 1, 0.04, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +129,11 @@
         caseEngine.LoadSceneNow(0);
         Feed input(caseEngine, log);
         input.quitAt = c.quitAt;
+        input.quitBeforeAt = c.quitBeforeAt;
         input.killAt = c.killAt;
         RunLimits limits;
         limits.fixedStep = 1.0 / 60.0;
+        limits.seconds = c.seconds;
         limits.frames = c.frameLimit;
         FrameDriver driver(caseEngine, limits, &input);
         int kills = 0;
@@ -127,6 +141,13 @@
         // The bound of 10 ends the loop even if the driver would not.
         for (int i = 0; i < 10 && driver.Step(kFrame); ++i) {
         }
+        EXPECT_TRUE(driver.over());
+        // A further step must neither call the input nor raise the kill again.
+        EXPECT_FALSE(driver.Step(kFrame));
+        const size_t framesRun = static_cast<size_t>(c.framesRun);
+        EXPECT_EQ(input.before.size(), framesRun + (c.killed ? 1u : 0u)); // the kill came from this call
+        EXPECT_EQ(input.after.size(), framesRun);
+        EXPECT_EQ(driver.frameLimitReached(), c.frameLimit > 0 && c.framesRun == c.frameLimit);
         // Finish is called after a kill as well, where it must not send Quit to the components.
         driver.Finish();
         EXPECT_EQ(driver.frames(), c.framesRun);
@@ -136,5 +157,44 @@
     }
 }
 
+TEST_F(FrameDriverTest, AnEngineThatQuitsBetweenFramesEndsTheRunAndQuitsOnce) {
+    FrameDriver driver(engine, {}, &feed);
+    ASSERT_TRUE(driver.Step(kFrame));
+    EXPECT_FALSE(driver.over());
+    engine.Quit();
+    EXPECT_TRUE(driver.over());
+    EXPECT_FALSE(driver.killed());
+    EXPECT_FALSE(driver.Step(kFrame));
+    EXPECT_EQ(driver.frames(), 1);
+    EXPECT_EQ(feed.before.size(), 1u);
+    EXPECT_EQ(feed.after.size(), 1u);
+    driver.Finish(); // the quit steps have run already
+    EXPECT_EQ(Pick(log, {"Quit"}), CallLog{"Probe:Quit"});
+}
+
+TEST_F(FrameDriverTest, FinishEndsARunThatHasNoLimit) {
+    FrameDriver driver(engine, {}, &feed);
+    ASSERT_TRUE(driver.Step(kFrame));
+    driver.Finish();
+    EXPECT_TRUE(driver.over());
+    EXPECT_FALSE(driver.Step(kFrame));
+    EXPECT_EQ(feed.before.size(), 1u);
+    EXPECT_EQ(Pick(log, {"Quit"}), CallLog{"Probe:Quit"});
+}
+
+TEST_F(FrameDriverTest, ARunWithoutAnInputEndsAtItsLimit) {
+    RunLimits limits;
+    limits.fixedStep = 1.0 / 60.0;
+    limits.frames = 2;
+    FrameDriver driver(engine, limits);
+    ASSERT_TRUE(driver.Step(0.5f));
+    EXPECT_FALSE(driver.over());
+    ASSERT_TRUE(driver.Step(0.5f));
+    EXPECT_TRUE(driver.over()) << "over right after its last frame";
+    EXPECT_FALSE(driver.Step(0.5f));
+    EXPECT_EQ(Pick(log, {"before", "update", "after"}), CallLog(2, "update"));
+    EXPECT_NEAR(engine.time().time, 2.0 / 60.0, 1e-6);
+}
+
 } // namespace
 } // namespace Platform::Testing
